The tests for reading untrusted files leave two documented outcomes of readRegularFileReporting unchecked. Nothing expects tooLarge, because every reporting case uses a limit of 10 bytes, which no regular file in the table exceeds. Nothing expects stopped either, because no test passes a stop callback to a read. A mix-up of these reasons would go unnoticed.

Please cover both outcomes with their error numbers, including limits below the file's size, an empty file and a file reached through a linked folder. A read that is never told to stop should return the complete contents.

The table in the containment test is where the reasons for a read that gives nothing are pinned down. Each row holds a file, an expected Reading and an expected errno, and the loop passes a literal 10 as the limit to both readRegularFileReporting and readRegularFile. The rows expect read, missing, failed and notRegularFile. FileSafety also declares tooLarge and stopped, and no row expects either of them.

The cause for tooLarge is the fixed limit. The regular file in the table is ten.bin, written from the text 0123456789, so it is exactly 10 bytes long and always fits. The table has no way to say that the same file should be read under a smaller limit. The existing 9-byte check nearby goes through readRegularFile, which only returns a bool, so it cannot tell tooLarge from failed.

The cause for stopped is different: the calls in the loop end with errorNumber or the limit and leave the optional shouldStop argument at its default. FileSafety promises that this callback is asked between pieces of the file and that an answer of true ends the read. That promise matters to any caller that wants to abandon a long read, and right now a callback that is silently ignored would pass these tests.

For the limit, I give the table's Case a maxBytes member and use it in both calls of the loop. I could write a few separate expectations after the loop instead, but then the error number and the agreement between the two functions would have to be repeated by hand. With the limit in the row, each new case gets the same checks as the old ones, and the existing rows keep their limit of 10.

Take ten.bin as an example. Today its row passes 10 and expects read with error number 0, and that row stays. A second row passes 9 and expects tooLarge with error number 0, since 10 bytes are more than 9. A third passes 0 and expects the same. In these rows readRegularFile must return false, because the loop compares its result with whether the reading is read.

The other boundary is an empty file. A file of 0 bytes is not larger than a limit of 0, so empty.bin with maxBytes 0 should be read, not refused. This catches an implementation that treats an empty result as a failure. Creating it beside ten.bin keeps it inside the tree that the test already builds.

I also add ten.bin reached through the alias folder, once with a limit of 10 and once with 9. The reason should depend on the file that the path leads to, and not on the spelling of the path. I deliberately use a linked folder and not a link to the file itself, because whether a final link is followed when the file is opened is a separate question that I would want to check in the implementation first.

Two details in the loop have to follow. Several rows now share one path, so the trace label needs the limit as well, or a failure would not say which row it belongs to. I also compare the buffer size with the file's size whenever read is expected. The empty file makes this useful, because a buffer still holding bytes from an earlier read would be noticed. This comparison comes before errno is cleared, so it cannot disturb the errno check that follows.

The stop callback gets its own test, since it needs a file long enough to be read in more than one piece. The piece size is an internal matter of the reader, so I choose 16 MiB, which is probably far more than one piece, and do not assert a particular number of questions. The contents repeat every 251 bytes. That period does not divide the usual power-of-two piece sizes, so a lost, repeated or misplaced piece of such a size changes the bytes.

The first read there never answers true. It must give read, error number 0 and exactly the bytes that were written, and it tells me how many times the callback was asked. If that count is, say, 16, the next two reads stop at question 1 and at question 16. Both must report stopped with error number 0, and the count must equal the question that was answered with true, which shows that the reader does not keep asking afterwards. Using the measured count covers an early and a late stop without fixing the piece size in the test. If the count is 1, both reads check the same question, which is harmless.

The callback should not hide a more basic reason. A missing file has no pieces, so a callback that would stop at once must still give missing with ENOENT and must not be asked at all. The same goes for a folder, which gives notRegularFile and error number 0. I leave out a file that is too large combined with a stop, because the order of those two decisions is not something FileSafety promises. For the same reason I do not check what the buffer holds after a stopped read.

The plain readRegularFile takes the same callback, so it gets one call that stops and one that does not, expecting false and then true with the complete contents. The new test uses its own folder under the test home, clears it before starting and removes it at the end, so it does not depend on the order of the tests. The comment at the top of the file speaks of one tree for the file tests, so it has to mention the long file and the early end of a read too. The main cost is writing and reading 16 MiB a few times, which I consider acceptable for checking behaviour that a 10-byte file probably cannot exercise.

@@ -2,8 +2,9 @@
  * Checks FileSafety's helpers for untrusted input. It tests strict UTF-8 checking and repair, and
  * whether text can be used in a path. It tests whether a path resolves, through links, to
  * somewhere strictly inside a folder. It also tests reading only regular files within a size
- * limit, with the reason and errno reported when a read gives nothing. The file tests build a tree
- * under the test home with links, a fifo and a link loop, and remove the tree at the end.
+ * limit, with the reason and errno reported when a read gives nothing, and ending a read early when
+ * the caller says so. The containment test builds a tree under the test home with links, a fifo and
+ * a link loop, the stop test a folder with one long file, and each removes its own at the end.
  */
 #include "files/FileSafety.h"
 #include "support/TestEnvironment.h"
@@ -50,6 +51,62 @@
     EXPECT_FALSE (FileSafety::isUsablePathText ("a\nb"));
 }
 
+TEST (FileSafetyTest, ReadingEndsWhenTheCallerSaysStop)
+{
+    const auto folder = TestEnvironment::getHome().getChildFile ("safety-stop");
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.createDirectory());
+
+    // Long enough to be read in several pieces. The pattern repeats every 251 bytes, so a piece
+    // that is lost, repeated or out of place changes the contents.
+    juce::MemoryBlock content (16 * 1024 * 1024);
+    for (size_t i = 0; i < content.getSize(); ++i)
+        content[i] = static_cast<char> (i % 251);
+    const auto file = folder.getChildFile ("long.bin");
+    ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+
+    juce::MemoryBlock data;
+    int errorNumber = -1;
+    int timesAsked = 0;
+    // Answers true to the question of that number, counted from 1; 0 never stops.
+    const auto readStoppingAt = [&] (const juce::File& source, int question)
+    {
+        errorNumber = -1;
+        timesAsked = 0;
+        return FileSafety::readRegularFileReporting (source, data, content.getSize(), errorNumber,
+                                                     [&] { return ++timesAsked == question; });
+    };
+
+    EXPECT_EQ (readStoppingAt (file, 0), FileSafety::Reading::read);
+    EXPECT_EQ (errorNumber, 0);
+    EXPECT_TRUE (data == content);
+    const int numQuestions = timesAsked;
+    ASSERT_GT (numQuestions, 0);
+
+    // The first and the last question; none may follow the one answered with true.
+    for (const int question : { 1, numQuestions })
+    {
+        SCOPED_TRACE (question);
+        EXPECT_EQ (readStoppingAt (file, question), FileSafety::Reading::stopped);
+        EXPECT_EQ (errorNumber, 0);
+        EXPECT_EQ (timesAsked, question);
+    }
+
+    EXPECT_FALSE (FileSafety::readRegularFile (file, data, content.getSize(), [] { return true; }));
+    EXPECT_TRUE (FileSafety::readRegularFile (file, data, content.getSize(), [] { return false; }));
+    EXPECT_TRUE (data == content);
+
+    // Without a regular file there are no pieces to ask between, so the real reason is told.
+    EXPECT_EQ (readStoppingAt (folder.getChildFile ("none.bin"), 1), FileSafety::Reading::missing);
+    EXPECT_EQ (errorNumber, ENOENT);
+    EXPECT_EQ (timesAsked, 0);
+    EXPECT_EQ (readStoppingAt (folder, 1), FileSafety::Reading::notRegularFile);
+    EXPECT_EQ (errorNumber, 0);
+    EXPECT_EQ (timesAsked, 0);
+
+    folder.deleteRecursively();
+}
+
 TEST (FileSafetyTest, ContainmentFollowsLinksAndReadingTakesRegularFilesOnly)
 {
     const auto home = TestEnvironment::getHome();
@@ -79,6 +136,8 @@
 
     const auto file = inside.getChildFile ("real/ten.bin");
     ASSERT_TRUE (file.replaceWithText ("0123456789"));
+    const auto empty = inside.getChildFile ("real/empty.bin");
+    ASSERT_TRUE (empty.create());
     EXPECT_TRUE (FileSafety::readRegularFile (file, data, 10));
     EXPECT_EQ (data.getSize(), 10u);
     // The same 10-byte file fails against a 9-byte limit, and the failed read leaves the buffer
@@ -90,16 +149,22 @@
     struct Case
     {
         juce::File file;
+        size_t maxBytes;
         FileSafety::Reading reading;
         int errorNumber;
     };
     const Case cases[] = {
-        { file, FileSafety::Reading::read, 0 },
-        { inside.getChildFile ("none.bin"), FileSafety::Reading::missing, ENOENT },
-        { file.getChildFile ("below.bin"), FileSafety::Reading::failed, ENOTDIR },
-        { inside.getChildFile ("loop"), FileSafety::Reading::failed, ELOOP },
-        { fifo, FileSafety::Reading::notRegularFile, 0 },
-        { inside, FileSafety::Reading::notRegularFile, 0 },
+        { file, 10, FileSafety::Reading::read, 0 },
+        { file, 9, FileSafety::Reading::tooLarge, 0 },
+        { file, 0, FileSafety::Reading::tooLarge, 0 },
+        { inside.getChildFile ("alias/ten.bin"), 10, FileSafety::Reading::read, 0 },
+        { empty, 0, FileSafety::Reading::read, 0 },   // nothing to read is not a failure
+        { inside.getChildFile ("alias/ten.bin"), 9, FileSafety::Reading::tooLarge, 0 },
+        { inside.getChildFile ("none.bin"), 10, FileSafety::Reading::missing, ENOENT },
+        { file.getChildFile ("below.bin"), 10, FileSafety::Reading::failed, ENOTDIR },
+        { inside.getChildFile ("loop"), 10, FileSafety::Reading::failed, ELOOP },
+        { fifo, 10, FileSafety::Reading::notRegularFile, 0 },
+        { inside, 10, FileSafety::Reading::notRegularFile, 0 },
     };
     // A link to itself gives ELOOP. It is made after the table because the table's File objects
     // are only paths.
@@ -107,14 +172,18 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.file.getFullPathName());
+        SCOPED_TRACE (c.file.getFullPathName() + ", limit " + juce::String (c.maxBytes));
         // Starts at -1 so that the check below sees the call set it, to 0 as well.
         int errorNumber = -1;
-        EXPECT_EQ (FileSafety::readRegularFileReporting (c.file, data, 10, errorNumber), c.reading);
+        EXPECT_EQ (FileSafety::readRegularFileReporting (c.file, data, c.maxBytes, errorNumber), c.reading);
         EXPECT_EQ (errorNumber, c.errorNumber);
+
+        if (c.reading == FileSafety::Reading::read)
+            EXPECT_EQ (data.getSize(), static_cast<size_t> (c.file.getSize()));
+
         // Cleared so that the errno check below sees only what readRegularFile left.
         errno = 0;
-        EXPECT_EQ (FileSafety::readRegularFile (c.file, data, 10), c.reading == FileSafety::Reading::read);
+        EXPECT_EQ (FileSafety::readRegularFile (c.file, data, c.maxBytes), c.reading == FileSafety::Reading::read);
 
         if (c.errorNumber != 0)
             EXPECT_EQ (errno, c.errorNumber) << "the errno is kept";
